The statistics tests cover games played on a single machine. In a network game, the statistics page also follows the characters at the session's places, whether or not they are heroes, and no test checks this. A mistake there would leave a player without a hero off the page, or show wrong figures, with nothing failing. Please cover a session with two places and a hero beyond them: who is followed and in what order, the names, this game's gains and castle kills, and who loses their items at the end. Existing checks must stay as strict as they are.

Init takes a second argument, PlacesReseau, which defaults to 0. When it is positive, characters 0 to PlacesReseau - 1 are followed as well as the heroes, and one without a character file is compared with itself as the game starts. The tests here call Init with the rules alone, so they exercise only the hero rule. If the network branch dropped a place, duplicated a character or lost the increasing order, this suite would still pass.

The new case needs both reasons for being followed in one world. The fixture already puts heroes at indices 1 and 3 among five characters, so two places give a useful mix. Character 0 is a plain villager inside the places. Arthur, at index 1, is also inside them, and I clear his PersoFichier so that only his place can explain why he is followed. Brunhilde, at index 3, lies beyond the places and is followed because she is a hero. Character 2 is neither, so it must be left out.

With these inputs, Init called with 2 should give three followed characters with indices 0, 1 and 3. Called with the rules alone on the same world, it would follow just Brunhilde, because the other marks are 0. The expected list therefore depends on the argument, and comparing the whole vector pins down the order as well as the membership. I make the count an ASSERT_EQ, as the neighbouring tests do, because the later reads make no sense if the count is wrong. I also expect Erreurs to be empty, since its messages are meant for heroes whose file cannot be read, and a player without a hero has no file to miss.

For the gains I reuse Jouer rather than invent new experience values. Arthur starts with 5 wolves and ends with 7, so his bestiary gain is 2. His life goes from 100 to 102 and his wood competence rises by 2. Brunhilde gains 4 life. These are the figures the suite already expects when the two of them are heroes. The difference is their position among the followed characters: Arthur is now number 1 and Brunhilde number 2, because the villager takes number 0. A confusion between the index in Persos and the position among the followed would show up here. Arthur's character as the game starts holds the same experience as his file, so the expected gains do not depend on which of the two serves as his snapshot.

The villager gets a check that a zero could not satisfy. I give him 2 castles before Init and one more during the game, so Frags with category 2 must read 1. A reading of 3 would mean the starting count is not subtracted for a character without a hero, and a reading of 0 would mean that he is not really followed. His life gain stays 0, as he learns nothing. I also set his name, so that the Nom check compares against a known text instead of whatever a fresh villager is called.

The end of the game matters too, because Fin_Partie empties the equipment and inventory of those it follows. The existing test walks both rows of characters 1 and 3 in a nested loop, and the new one needs the same walk for 0, 1 and 3. Copying it would leave two versions to maintain, so I move it into a fixture method, Verifier_SansObjets, and call it from both tests. It makes the same two assertions on each slot of each row, so the existing check loses nothing, and a failure now prints the character's index as well.

The opposite side needs a check as well: character 2 must keep its dagger. Without it, a Fin_Partie that stripped the whole world would satisfy the slot checks. The neighbouring test without heroes expects one Dague on villager 0, and character 2 is created the same way by the world fixture, so 1 is the right count.

I leave out an attack gain for Arthur in this test, because it would also depend on how the items in a snapshot taken from the live character are discounted. Life, wood and wolves are enough to show that he is followed correctly. Finally, the comment at the top of the file speaks of two heroes only, so I extend it to mention the network players followed without one.

@@ -1,6 +1,7 @@
 // Game statistics on a world of five characters with two heroes: what each
 // gained over the game, computed by hand from the fixture rules, read after
-// the heroes were stripped of their items.
+// the heroes were stripped of their items; and, in a network game, the same
+// for the session's players who came without a hero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,15 @@
         b.Gestion_Tous_Niveaux();
     }
 
+    // Nothing left in the equipment nor in the inventory of character i.
+    void Verifier_SansObjets(std::size_t i) {
+        const ClsJeuPerso& p = Perso(i);
+        for (std::int16_t s = 0; s < p.Nombre_Objets_Equipes(); ++s)
+            EXPECT_FALSE(p.Objet_Equipes_Actif(s)) << "character " << i;
+        for (std::int16_t s = 0; s < p.Nombre_Objets_Inventaire(); ++s)
+            EXPECT_FALSE(p.Objet_Inventaire_Actif(s)) << "character " << i;
+    }
+
     ReglesPersos regles_;
     MondePersos monde_{regles_, 5};
 };
@@ -123,12 +133,7 @@
 
     // The heroes hold nothing any more; the snapshots are untouched, so
     // reading again gives the same.
-    for (std::size_t i : {1u, 3u}) {
-        for (std::int16_t s = 0; s < Perso(i).Nombre_Objets_Equipes(); ++s)
-            EXPECT_FALSE(Perso(i).Objet_Equipes_Actif(s));
-        for (std::int16_t s = 0; s < Perso(i).Nombre_Objets_Inventaire(); ++s)
-            EXPECT_FALSE(Perso(i).Objet_Inventaire_Actif(s));
-    }
+    for (std::size_t i : {1u, 3u}) Verifier_SansObjets(i);
     EXPECT_EQ(Perso(1).Definir_MaxAttaque(), 42.0);
     EXPECT_EQ(Stats().Gain_Vie(1), 4);
     EXPECT_EQ(Stats().Gain_Bestiaire(0, RaceFixture::Loup), 2);
@@ -171,6 +176,36 @@
     EXPECT_EQ(Stats().Nom(0), "");
 }
 
+// A network session of two places: villager 0 and Arthur, who is no hero
+// here, are followed for their places, Brunhilde beyond them as a hero.
+TEST_F(Statistiques, EnReseauLesPlacesDeLaSessionSontSuivies) {
+    Perso(0).Nom = "Clotaire";
+    Perso(0).FragsChateaux = 2;  // before this game
+    Perso(1).PersoFichier = 0;
+    Stats().Init(regles_.Parametres(), 2);
+    ASSERT_EQ(Stats().NombrePersosSuivis, 3);
+    EXPECT_EQ(Stats().IndicesPersos, (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_TRUE(Stats().Erreurs.empty());
+
+    Jouer();
+    Perso(0).FragsChateaux += 1;
+    Stats().Fin_Partie();
+
+    EXPECT_EQ(Stats().Nom(0), "Clotaire");
+    EXPECT_EQ(Stats().Nom(1), "Arthur");
+    EXPECT_EQ(Stats().Nom(2), "Brunhilde");
+    EXPECT_EQ(Stats().Frags(0, 2), 1);
+    EXPECT_EQ(Stats().Gain_Vie(0), 0);
+    // Arthur: life 100 -> 102, wood +2, wolves 5 -> 7.
+    EXPECT_EQ(Stats().Gain_Vie(1), 2);
+    EXPECT_EQ(Stats().Gain_CompetenceRessources(1, 1), 2);
+    EXPECT_EQ(Stats().Gain_Bestiaire(1, RaceFixture::Loup), 2);
+    EXPECT_EQ(Stats().Gain_Vie(2), 4);
+    // The followed hold nothing any more; villager 2 keeps its dagger.
+    for (std::size_t i : {0u, 1u, 3u}) Verifier_SansObjets(i);
+    EXPECT_EQ(Perso(2).Objet_NombreType(Dague), 1);
+}
+
 TEST_F(Statistiques, UnFichierDevenuIllisibleDonneLeHerosDuDebut) {
     fs::remove(Main().SavPerso.Chemin_Perso("Brunhilde"));
     Stats().Init(regles_.Parametres());
